The scripted panel controller in the editor panel tests forgets what the editor writes. A read afterwards still gets the bytes the controller was set up with, so a test cannot write a tab, read it again and see whether the values survive. A write and a read that disagree about the order of cells could therefore go unnoticed. We want tests that write a tab and read it back through the controller. They should cover the device-switch and projector tables on standard and aluminium panels, both environment grids, the two-state keys, and the options and start-up device of a standard panel. Tests that rely on fixed answers must behave as before.

The gap is in `PanelController::answer`. It looks at byte 2 and byte 3 of the frame, gives the panel-information frame for command 181, gives stored bytes for a command found in `reads`, and gives nothing for any other command. A write such as 172 falls into that last case. The method is also `const`, so a write cannot leave a trace in the controller even in principle.

The consequence is that a write and a read can only be checked against bytes that the test author supplies separately. If the editor put cells on the wire in one order and the test expected that same order, while the read filled the grid in another order that its own test also expected, both tests would pass. Only a test that sends values out and takes the same values back ties the two directions together.

The command numbers make this cheap. The controller's read commands are odd, and the matching write is the even number just below: 172 writes what 173 reads, 176 pairs with 177, 174 with 175 and 164 with 165. The data has the same shape in both directions as well. A table write carries the byte count and then the cells, which is how the comment above `reads` describes a table answer. An option is a single byte both ways. So the controller can store the data of a write as it arrives and needs no knowledge of any table.

The start-up device is the exception. It is written with 180 but read as part of the panel information, which `panelInfo` builds from the `startupDevice` field. Storing the byte under 181 in `reads` would have no effect, because `answer` tests for 181 before it looks there. So a 180 write has to set `startupDevice` instead, and the next panel-information answer then carries it.

The data is cut from the frame by position. A request frame is FE, 01, the payload, a checksum and FF, so module and command are bytes 2 and 3 and the data starts at byte 4. Two bytes follow the data, which leaves the frame size minus 6 as its length. For a standard device-switch write the frame has 112 bytes, so 106 are kept: the count 105 and 105 cells.

I make this an option, `keepsWrites`, which is off by default. Storing unconditionally would be shorter, but it would change the controller under tests that set up their answers and then press buttons. A table write is also followed by a frame that selects a command set, and that frame would silently alter a later answer. With the flag off, the added branch is skipped and a frame goes through the same checks as today.

Another way would be to have the test take the written frame from the port, strip it and put it into `reads` itself. That needs no flag, but it repeats the frame arithmetic in every test and leaves the 180 case to whoever writes the next one. The controller already decides what each command means, so the pairing belongs there. `answer` has to lose its `const` for this. Its caller is the peer lambda in the rig, which captures `this` from a non-const member function, so that call should compile unchanged.

The rig also needs one small step between the two halves of such a test. A write leaves frames, waits and a dialog in the records, and perhaps a status text too, and none of that should mix with what the read produces. `writeKept` turns the option on, presses the button with no idle time and calls `settle`. After that, `statuses` holds only what the read reports, and the expected list can be exactly `kReading` followed by `kDone`.

Take the first device-switch row of a standard panel filled with seed 51, so its cells start 51, 58, 65. Today the 172 frame gets an empty list and changes nothing, so the following 173 request returns whatever `reads[173]` was set up with. With the option on, `reads[173]` becomes 105, 51, 58, 65 and so on, and the read has to put 51, 58, 65 back into the first three cells of row 1.

For the start-up device, I select item 4 on model 9. As far as I know the byte written for that model is the item plus one, so the frame is 2 180 5. At present that frame is dropped and `startupDevice` keeps its initial 3. With the option on it becomes 5, the panel-information answer at the end of the options read carries 5, and `ComboBox11` has to return to index 4 after I have moved it to 0.

A read-back test is worthless if the controls still hold the right values when the read starts. So each test changes the controls between the write and the read. The table test fills the same cells with seed 61, which differs from seed 51 in every cell. The two-state test inverts all the boxes, and the options test sets both check boxes and all four lists to something else. If the read filled nothing, the comparison would then fail.

The starting answers matter for the same reason. For the options I first set the answers for 161 and 163 to 1, the value a cleared box is written as, so that only the 0 sent for a checked box can check it again. I test those two boxes in the checked direction only, because 0 is the value documented as checking a panel box, whereas the values that clear one are chosen per box. For the two-state keys both 0 and 1 are documented, so every third key is checked there and the rest are unchecked.

The table cases cover both kinds of panel where the layout differs: seven or two device rows, and SG3 with four rows of six or SG6 with two rows of fifteen from column 0. The environment has a single write for both grids, so it gets two rows of data, one that follows SG4 and one that follows SG5. The SG5 case is the useful one for order, since its cells come after those of SG4 in the same payload.

I keep the options case to the standard panel. Its read chain probably does not ask for the system-off beep, so that test neither sets nor checks `CheckBox50`, and its comment says so. Payload text and gaps between frames stay out of the new tests, because they pin down something else: the values a tab sends are the values it shows when it is read again.

@@ -1,7 +1,7 @@
 // The parameter editor's panel tabs on each panel kind and model: the writes
 // (payloads and gaps on virtual time), the read chains (request → answer →
 // next request, the controls at the end), the panel-information answer, the
-// default tables and the checks before a write.
+// default tables, the checks before a write, and writes read back.
 #include "console/setup/pages/deviceswitchpage.h"
 #include "console/setup/pages/environmentpage.h"
 #include "console/setup/pages/panelgrids.h"
@@ -18,7 +18,8 @@
 // Exercises the parameter editor's panel pages against a scripted controller on virtual time. Each
 // request frame the editor writes reaches PanelController::answer, which returns either the stored
 // bytes for a read command or the panel-information frame, so a read chain runs to its end inside
-// one press. PanelRig builds on EditorFixture. connectWithoutPanel makes the controller the port's
+// one press. The controller can also keep what is written to it, for tests that read a write back.
+// PanelRig builds on EditorFixture. connectWithoutPanel makes the controller the port's
 // peer, connectPanel also feeds the first panel-information answer, and settle clears what was
 // written, waited, shown and reported, so each test sees only its own action. The two metatype
 // declarations let the optional default types serve as QTest data columns, which QTest::addColumn
@@ -65,6 +66,9 @@
     int material = 0;
     int keys = 48;
     int startupDevice = 3;
+    // When set, a write changes what the matching read answers; otherwise the answers stay as the
+    // test set them up.
+    bool keepsWrites = false;
     // Answers per read command. The one-byte answers feed the option controls. Each table answer
     // starts with its byte count: 29 (the two-state count), 105 for 7 × 15 device-switch cells, 24
     // for 4 × 6 projector cells and 48 for both 8 × 3 environment grids.
@@ -82,13 +86,23 @@
     };
     // Answers one written frame. A frame whose byte 2 is not 2 gets nothing, command 181 gets the
     // current panel-information frame, a command found in reads gets its stored bytes, and any
-    // other command gets nothing.
-    QList<QByteArray> answer(const QByteArray& frame) const
+    // other command gets nothing. Write commands are even and each is read back by the next odd
+    // one, so with keepsWrites the data of 172 becomes the answer to 173. The start-up device,
+    // written by 180, is read as part of the panel information.
+    QList<QByteArray> answer(const QByteArray& frame)
     {
         const busframe::AnswerView v(frame);
         if (v.at(2) != 2)
             return {};
         const int c = v.at(3);
+        if (keepsWrites && c % 2 == 0) {
+            // The data lies between the command and the checksum and end byte.
+            if (c == 180)
+                startupDevice = v.at(4);
+            else
+                reads[c + 1] = frame.mid(4, frame.size() - 6);
+            return {};
+        }
         if (c == 181)
             return {panelInfo()};
         if (reads.contains(c))
@@ -142,6 +156,14 @@
         dialogs.clear();
         statuses.clear();
         t0 = clock.now();
+    }
+    // Presses a write button while the controller keeps what it is sent, then settles, so that
+    // only the read that follows is on record.
+    void writeKept(const char* button)
+    {
+        panel.keepsWrites = true;
+        press(button, 0);
+        settle();
     }
     platform::StringGrid* grid(const char* name) const
     {
@@ -701,6 +723,98 @@
         // No kDone means the read never finishes, and row 1 keeps its earlier text.
         QCOMPARE(f.statuses, QStringList{kReading});
         QCOMPARE(f.gridRow("StringGrid2", 1, 1, 15), before);
+    }
+
+    // ---- writes read back ----------------------------------------------
+
+    void tableReadBack_data()
+    {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<QString>("writeButton");
+        QTest::addColumn<QString>("readButton");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("device switch, standard")
+            << 0 << "Button22" << "Button21" << "StringGrid2" << 7 << 1 << 15;
+        QTest::newRow("device switch, aluminium")
+            << 1 << "Button22" << "Button21" << "StringGrid2" << 2 << 1 << 15;
+        QTest::newRow("projector, standard") << 0 << "Button8" << "Button7" << "SG3" << 4 << 1 << 6;
+        QTest::newRow("projector, aluminium")
+            << 1 << "Button8" << "Button7" << "SG6" << 2 << 0 << 15;
+        QTest::newRow("environment, first") << 0 << "Button13" << "Button12" << "SG4" << 8 << 1 << 3;
+        QTest::newRow("environment, second")
+            << 0 << "Button13" << "Button12" << "SG5" << 8 << 1 << 3;
+    }
+    void tableReadBack()
+    {
+        QFETCH(int, material);
+        QFETCH(QString, writeButton);
+        QFETCH(QString, readButton);
+        QFETCH(QString, grid);
+        QFETCH(int, rows);
+        QFETCH(int, firstCol);
+        QFETCH(int, cols);
+        PanelRig f;
+        f.connectPanel(9, material, material ? 14 : 48);
+        const QByteArray name = grid.toLatin1();
+        const QByteArray cells = f.fill(name.constData(), rows, firstCol, cols, 51);
+        f.writeKept(writeButton.toLatin1().constData());
+        // Seed 61 differs from seed 51 in every cell, so the read has to bring the old ones back.
+        f.fill(name.constData(), rows, firstCol, cols, 61);
+        f.press(readButton.toLatin1().constData());
+        QCOMPARE(f.statuses, (QStringList{kReading, kDone}));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(f.gridRow(name.constData(), r + 1, firstCol, cols),
+                     numbers(cells.mid(r * cols, cols)));
+    }
+
+    void twoStateReadBack()
+    {
+        PanelRig f;
+        f.connectPanel(9, 0, 48);
+        const auto& boxes = f.editor().page<console::TwoStatePage>().twoStateBoxes;
+        for (int k = 0; k < 29; ++k)
+            boxes[k]->setChecked(k % 3 == 0);
+        f.writeKept("Button29");
+        for (int k = 0; k < 29; ++k)
+            boxes[k]->setChecked(k % 3 != 0);
+        f.press("Button28");
+        QCOMPARE(f.statuses, (QStringList{kReading, kDone}));
+        for (int k = 0; k < 29; ++k)
+            QCOMPARE(boxes[k]->isChecked(), k % 3 == 0);
+    }
+
+    // On a standard panel, whose read leaves the system-off beep (CheckBox50) out.
+    void optionsReadBack()
+    {
+        PanelRig f;
+        f.connectPanel(9, 0, 48);
+        // Both boxes are off in the controller at first, so only a written 0 can check them.
+        f.panel.reads[161] = bytes({1});
+        f.panel.reads[163] = bytes({1});
+        auto& page = f.editor().page<console::PanelOptionsPage>();
+        const auto set = [&page](bool checked, int device, int environment, int projector,
+                                 int startup) {
+            page.CheckBox3->setChecked(checked);
+            page.CheckBox4->setChecked(checked);
+            page.ComboBox3->setCurrentIndex(device);
+            page.ComboBox4->setCurrentIndex(environment);
+            page.ComboBox5->setCurrentIndex(projector);
+            page.ComboBox11->setCurrentIndex(startup);
+        };
+        set(true, 0, 0, 1, 4);
+        f.writeKept("Button11");
+        set(false, 2, 1, 0, 0);
+        f.press("Button10");
+        QCOMPARE(f.statuses, (QStringList{kReading, kDone}));
+        QVERIFY(page.CheckBox3->isChecked());
+        QVERIFY(page.CheckBox4->isChecked());
+        QCOMPARE(page.ComboBox3->currentIndex(), 0);
+        QCOMPARE(page.ComboBox4->currentIndex(), 0);
+        QCOMPARE(page.ComboBox5->currentIndex(), 1);
+        QCOMPARE(page.ComboBox11->currentIndex(), 4);
     }
 
     // ---- defaults ------------------------------------------------------
